When something goes wrong, the HID thread tests can hang or abort instead of failing. A fatal check that leaves a test early can leave the instrument's thread blocked in a gated write, and its destructor then joins it forever. In the taking test, an unjoined helper thread can end the whole program. A surplus record after the last command also ends in a hang, not a failed check. Early exits should end cleanly, a surplus record already being written should be reported, and failed count, wait and taken-or-written checks should say what was pending, taken or written.

Both tests hold the instrument's thread at a gate: a record goes out only while allowed is greater than written.size(). That is what lets them look at the pending count between two records. The gate has a cost when a check fails, because the wait in the write has no time limit. Whoever leaves the test has to open the gate first, and today nobody does that on an early exit.

The destructor of THIDThread terminates the thread and joins it. Terminating only asks, so a thread that sits in a write waiting for allowed to rise never gets to see the request. If an ASSERT returns from the test in that state, the join never ends. The failure message may already be printed, but the test program stays there until someone kills it, and the tests after it do not run.

In the first test, the ASSERT on writtenCount() can do this if the 20 second deadline passes just before the first record goes out. The record is then written and the thread goes on to the next write, with allowed still at 1. In the second test, the ASSERT on entered has the same problem: a write that arrives after the deadline waits for a gate that nothing opens.

The taker makes the second test worse. It is a plain std::thread, created before the ASSERT on calling. If that ASSERT fails, the taker is destroyed while it is still joinable, which calls std::terminate. A check that should fail one row then ends the whole process.

There is also a fault that the first test turns into a hang without any failed check. Suppose the thread writes one record too many. After allow(3), three records go out, the pending count reaches 0 and written.size() is 3, so the checks on the count and the contents pass. The fourth write waits for allowed to exceed 3, which never happens, and the destructor blocks. The one thing the test could say about the fault, that there was a surplus record, is never said.

I add a small scope guard, TAtExit, that runs an action in its destructor. Each test declares one after its THIDThread, so it is destroyed first and opens the gate before the join begins. In the first test the action is allow(AllRecords), which is why allow has to be defined before the commands are queued. AllRecords is 100, the value the second test already uses to let everything through, and far more than either test writes.

In the second test the action also clears holdReads and then joins the taker if it is still joinable. The taker, taken and calling are therefore declared before the guard, and the thread is assigned to taker later. The order inside the action matters: TakeCommands waits for a record under way, for up to 10 seconds, so opening the gate first lets it return promptly. On the normal path the test has already joined the taker, and joinable() is false.

One detail follows from releasing the row early. The write sets holdReads when it is the record under way, and a late first write could do so after the guard has cleared it. The following read would then probably wait out its own limit before the thread could end. I make the write skip this once allowed is AllRecords. In a normal run the record under way always arrives while allowed is still row.writtenBefore, so the holding works as before.

I considered putting a time limit on the wait in the write instead. It would have to be longer than all the checks that may run while the gate is closed, and a write that gives up would feed a false failure into the code under test. A std::jthread would deal with the taker, but it does nothing for the gate. Turning the ASSERTs into EXPECTs would let a test run on from a state it never reached. The guard leaves the checks as strict as they are and only concerns leaving the scope.

The locking needs care, because the guards take lock themselves. In the places that hold l when a check fails, l is declared after the guard, so it is released before the guard's action runs. The first test's state lambda also takes lock, so it is used only where lock is free. It reads the pending count before locking, so it never calls into the thread object with the test's own lock held. Where l is already held, the message uses DescribeItems on written directly.

For the surplus record, the first test now opens the gate after the pending count check, then calls Terminate and Join before it looks at written. With the fault above, the fourth write returns, written.size() is 4 and ASSERT_EQ against 3u fails, with a message that starts "4 in all" and lists the size and first bytes of each record. A correct program has nothing left to write at that point, so written still holds 3 records. This catches a surplus record whose write is already under way; one that the thread would only begin after seeing the terminate request may still be missed.

The messages are the other half. WaitUntil returns a bool, so a failed wait prints only that it was false, which does not say whether the count stuck at 2 or fell too far. With state() the message gives the count and what went out. In the second test, a second TakeCommands that is not empty now names what it returned.

The check that each command is either taken or written whole has the same weakness. If the two-byte stop command is lost, the present message is "command of 2 bytes", and it is the same when the command was both taken and written. The new one reads "command of 2 bytes: neither taken nor written whole", followed by the taken commands and the written records. Since EXPECT_NE fails only when both flags are equal, isTaken alone decides which wording is right. DescribeItems cuts each item to 8 bytes, enough to tell the commands apart without printing 128 repeated bytes.

What has to stay pinned down is the existing behaviour: the counts 2, 2, 1 and 0, three records for the two commands, and each command taken or written but not both. All of those checks remain with the same conditions, and the streamed messages are evaluated only on failure. The early exits cannot be exercised by a passing test, so I check them by reading the destruction order: guard first, then the taker, then the instrument's thread.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +19,29 @@
 
 namespace qv {
 namespace {
+
+// More records than any test here writes: with this many allowed no write waits.
+constexpr size_t AllRecords = 100;
+
+// Runs an action at the end of its scope, also when a fatal check leaves the test early.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  const std::function<void()> FAction;
+};
+
+// Commands or records for the message of a failed check: their number, sizes and first bytes.
+std::string DescribeItems(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size()) + " in all";
+  for (const auto& item : items)
+    text += "; " + std::to_string(item.size()) + " bytes " + testing::PrintToString(item.substr(0, 8));
+  return text;
+}
 
 // A calibration block (132 to 134 bytes with its length byte) takes two records: it is one
 // command, pending until its last record is out, as an application that waits for the count to
@@ -42,27 +67,40 @@
   THIDThread thread(0, ring, read, write, 128, [] { return false; });
   ASSERT_TRUE(thread.Start());
   const std::string block = std::string("\x85\x23\x00\x07\xE0\x80", 6) + std::string(128, '\x11');
+  auto allow = [&](size_t records) {
+    std::lock_guard l(lock);
+    allowed = records;
+    wake.notify_all();
+  };
+  // The thread's destructor joins it: a check that leaves the test early must not leave it in a
+  // write that never ends.
+  const TAtExit release([&] { allow(AllRecords); });
+  // For the messages of failed checks; takes the lock.
+  auto state = [&] {
+    const auto pending = thread.GetPendingCmdsCount();
+    std::lock_guard l(lock);
+    return std::to_string(pending) + " pending; written: " + DescribeItems(written);
+  };
   thread.WriteCommand(block);
   thread.WriteCommand(std::string("\x85\x60", 2));
-  EXPECT_EQ(thread.GetPendingCmdsCount(), 2);
-  auto allow = [&](size_t records) {
-    std::lock_guard l(lock);
-    allowed = records;
-    wake.notify_all();
-  };
+  EXPECT_EQ(thread.GetPendingCmdsCount(), 2) << state();
   auto writtenCount = [&] {
     std::lock_guard l(lock);
     return written.size();
   };
   allow(1);
-  ASSERT_TRUE(test::WaitUntil([&] { return writtenCount() == 1; }));
-  EXPECT_EQ(thread.GetPendingCmdsCount(), 2);  // half a block is not written
+  ASSERT_TRUE(test::WaitUntil([&] { return writtenCount() == 1; })) << state();
+  EXPECT_EQ(thread.GetPendingCmdsCount(), 2) << state();  // half a block is not written
   allow(2);
-  EXPECT_TRUE(test::WaitUntil([&] { return thread.GetPendingCmdsCount() == 1; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return thread.GetPendingCmdsCount() == 1; })) << state();
   allow(3);
-  EXPECT_TRUE(test::WaitUntil([&] { return thread.GetPendingCmdsCount() == 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return thread.GetPendingCmdsCount() == 0; })) << state();
+  // A surplus record waiting in its write goes out now and is counted below.
+  allow(AllRecords);
+  thread.Terminate();
+  thread.Join();
   std::lock_guard l(lock);
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << DescribeItems(written);
   EXPECT_EQ(written[0], THIDThread::MakeRecords(block, 128).substr(0, 128));
   EXPECT_EQ(written[1], THIDThread::MakeRecords(block, 128).substr(128));
   EXPECT_EQ(written[2], THIDThread::MakeRecords(std::string("\x85\x60", 2), 128));
@@ -99,8 +137,8 @@
       std::unique_lock l(lock);
       entered = written.size() == row.writtenBefore;
       // The thread reads after this record until the commands are taken: no other record gets
-      // between.
-      if (entered) holdReads = true;
+      // between. Once everything is allowed the row is over, and no read is to be held.
+      if (entered && allowed != AllRecords) holdReads = true;
       wake.notify_all();
       wake.wait(l, [&] { return allowed > written.size(); });
       written.push_back(record);
@@ -115,20 +153,33 @@
     };
     THIDThread thread(0, ring, read, write, 128, [] { return false; });
     ASSERT_TRUE(thread.Start());
-    for (const auto& c : row.commands) thread.WriteCommand(c);
-    {
-      std::unique_lock l(lock);
-      ASSERT_TRUE(wake.wait_for(l, std::chrono::seconds(20), [&] { return entered; }));
-    }
     std::vector<std::string> taken;
     std::atomic<bool> calling{false};
-    std::thread taker([&] {
+    std::thread taker;
+    // A check that leaves the row early must leave neither the thread in a write or a read that
+    // waits (its destructor joins it) nor the taker unjoined.
+    const TAtExit release([&] {
+      {
+        std::lock_guard l(lock);
+        allowed = AllRecords;
+        holdReads = false;
+        wake.notify_all();
+      }
+      if (taker.joinable()) taker.join();
+    });
+    for (const auto& c : row.commands) thread.WriteCommand(c);
+    {
+      std::unique_lock l(lock);
+      ASSERT_TRUE(wake.wait_for(l, std::chrono::seconds(20), [&] { return entered; }))
+          << "no write after " << row.writtenBefore << " records; written: " << DescribeItems(written);
+    }
+    taker = std::thread([&] {
       calling = true;
       taken = thread.TakeCommands();
     });
     // The record under way ends only once the taker is in its call (or about to be: either order
     // must leave each command written or taken).
-    ASSERT_TRUE(test::WaitUntil([&] { return calling.load(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return calling.load(); })) << "the taker did not run";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       // The record under way ends; the next write waits.
@@ -143,16 +194,18 @@
       wake.notify_all();
     }
     EXPECT_EQ(thread.GetPendingCmdsCount(), 0);
-    EXPECT_TRUE(thread.TakeCommands().empty());  // named once
+    const std::vector<std::string> again = thread.TakeCommands();
+    EXPECT_TRUE(again.empty()) << "taken by a second call: " << DescribeItems(again);  // named once
     // A command made after the loss goes out whole, and nothing taken before it.
     const std::string after(1, '\x01');
     thread.WriteCommand(after);
     {
       std::lock_guard l(lock);
-      allowed = 100;
-      wake.notify_all();
-    }
-    EXPECT_TRUE(test::WaitUntil([&] { return thread.GetPendingCmdsCount() == 0; }));
+      allowed = AllRecords;
+      wake.notify_all();
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return thread.GetPendingCmdsCount() == 0; }))
+        << thread.GetPendingCmdsCount() << " pending";
     thread.Terminate();
     thread.Join();
     std::lock_guard l(lock);
@@ -167,7 +220,10 @@
       const std::string records = THIDThread::MakeRecords(c, 128);
       const bool isTaken = std::find(taken.begin(), taken.end(), c) != taken.end();
       const bool isWritten = out.compare(0, records.size(), records) == 0 && out.size() >= records.size();
-      EXPECT_NE(isTaken, isWritten) << "command of " << c.size() << " bytes";
+      EXPECT_NE(isTaken, isWritten)
+          << "command of " << c.size() << " bytes: "
+          << (isTaken ? "both taken and written whole" : "neither taken nor written whole")
+          << "\n  taken: " << DescribeItems(taken) << "\n  written: " << DescribeItems(written);
       if (isWritten) out.erase(0, records.size());
       else if (isTaken && !out.empty() && records.compare(0, out.size(), out) == 0) out.clear();  // its first records only
     }
